The end-to-end alert fixture changes four environment variables for each test and does not put them back. After a test, `TMPDIR` and the two sender variables are removed even if the caller had set them, and `no_proxy` keeps the fixture's own value. Later tests in the same process therefore run in a different environment from the one the caller chose. After each test of this fixture, all four variables should be as they were before it: the earlier value, an empty one included, or not set. A test should pin this down.

The fixture needs four environment variables while a test runs: `TMPDIR`, the two that point the mail sender at its ini file and its spool, and `no_proxy`. `SetUp` writes all four with `::setenv` and an overwrite flag of 1, so whatever the caller had is lost at that moment. `TearDown` then calls `::unsetenv` on three of them. Nothing records the earlier values, so nothing can put them back.

That is two faults in one place. For `TMPDIR` and the two sender variables, the cleanup is right only if the caller had not set them. For `no_proxy` there is no cleanup at all, so the fixture's value stays for the rest of the process, whether the caller had another value or none.

`TMPDIR` is the one most likely to matter. `test::TempDir` reads it in its constructor and falls back to `/tmp` when it is missing. Suppose the caller runs the program with `TMPDIR=/var/scratch`. The first test of this fixture creates its five folders under `/var/scratch`, and then `TearDown` unsets the variable. The next test that runs in the same process creates its folders under `/tmp`, which may be small or not writable, and that may be exactly why the caller chose another place. With the earlier value put back, the second test uses `/var/scratch` as well.

For `no_proxy`, take a caller who has set it to `localhost`. Today it reads `127.0.0.1,localhost` after the first test and stays that way. If the caller has not set it, it still reads `127.0.0.1,localhost` afterwards. A later test that contacts a local address could then pass only because this fixture ran before it, so its outcome would depend on the order of the tests. With the new code the variable is `localhost` again in the first case and not set in the second.

The smallest repair would be to add a fourth `::unsetenv` to `TearDown`. That would stop the leak, but it would also make `no_proxy` share the first fault, because a caller's own value would be removed. Saving four old values in fixture members and restoring them in `TearDown` would work, but it repeats the same branch four times, and a fifth variable could easily be forgotten, just as `no_proxy` was. I prefer a small class, `ScopedVariable`, that saves and sets in its constructor and restores in its destructor. Setting a variable and putting it back then cannot drift apart.

The saved value has to distinguish three situations: a value, an empty value and no variable. `std::getenv` returns a null pointer only in the last one, so a `std::optional<std::string>` fits, and an empty string is restored as an empty string. The constructor must copy the text before it calls `::setenv`, because the pointer from `std::getenv` may no longer be valid after the environment changes. Copying the object would restore the variable twice, so the copy operations are deleted. The class keeps only the pointer to the name, which is enough because every use passes a string that outlives the object.

Member order matters here. The four objects go after `handOff`, at the end of the fixture. They are therefore built after the temporary folders whose paths they use, and after the two local servers have started. The servers keep starting with the caller's environment, as they do now, since `SetUp` also runs only after the members exist. Destruction runs in reverse, so the variables are restored first, while the folders they name still exist. If I declared them before the folders, the `TMPDIR` object would read a path from a `tmp` that is not yet constructed.

With the variables held by members, `SetUp` no longer has to touch the environment, and `TearDown` has nothing left to do, so it can go. The four values stay the same during a test: the path of `tmp`, the ini file inside it, the path of `spool`, and the two local names for `no_proxy`. Restoration moves from `TearDown` to the destruction of the fixture, which follows it directly, so the test bodies see no difference. The objects also clean up if a fatal assertion in `SetUp` stops the test early. `TearDown` runs in that case too, so this is no gain, but nothing is lost either.

The restoring behaviour deserves a test of its own, because the end-to-end tests pass whether or not the environment is put back. It uses a variable name that only the test needs and covers the three starting points: not set, set to `outer`, and set to an empty string. In each case it checks that the variable reads `inner` while the object lives and returns to its starting state afterwards. The empty case matters because a version that tested the saved text for emptiness would wrongly unset the variable. The test removes its variable at the end, so it leaves nothing behind itself.

The new code needs `<optional>` for the saved value, `<string>` for its text and `<cstdlib>` for `std::getenv` and its companions. I include all three directly instead of relying on the project headers to bring them in. One thing remains outside this change: another test in the same program could have come to depend on the leaked `no_proxy`. I think that is unlikely, since it would already fail when run alone behind a proxy, but it should still be checked.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "monitor/report/send_email.h"
@@ -31,6 +34,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets an environment variable while the object lives, then puts back what it found: the earlier
+// value, which may be empty, or no variable at all. `name` must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* found = std::getenv(name)) found_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (found_)
+            ::setenv(name_, found_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+    constexpr char kName[] = "SCOPED_VARIABLE_TEST";
+    ::unsetenv(kName);
+    {
+        const ScopedVariable scoped(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+
+    // An empty value is still a value and must not end up unset.
+    for (const char* earlier : {"outer", ""}) {
+        ::setenv(kName, earlier, 1);
+        {
+            const ScopedVariable scoped(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), earlier);
+    }
+    ::unsetenv(kName);
 }
 
 // Members used below but not declared here, such as settings, store, sites, alerts, screen, log
@@ -41,10 +88,6 @@
         // The engine's alerts go on to the real hand-off sender declared below, so a failed site
         // reaches quorvane3 and the SMTP sink rather than stopping in the engine.
         alerts.forwardTo = &handOff;
-        ::setenv("TMPDIR", tmp.path().c_str(), 1);
-        ::setenv("QUORVANE3_INI", tmp.file("quorvane3.ini").c_str(), 1);
-        ::setenv("VB_QUORVANE3_SPOOL", spool.path().c_str(), 1);
-        ::setenv("no_proxy", "127.0.0.1,localhost", 1);
         // Both servers are started by the member initialisers before SetUp runs. A port of 0 means
         // the child never reported a port: HttpServer leaves it at 0 when the spawn fails or 20 s
         // pass.
@@ -60,11 +103,6 @@
         // A log folder of its own, so the check log read at the end of the first test holds only
         // that test's three cycles.
         settings.LogPath = QString::fromStdString(logs.path().string());
-    }
-    void TearDown() override {
-        ::unsetenv("TMPDIR");
-        ::unsetenv("QUORVANE3_INI");
-        ::unsetenv("VB_QUORVANE3_SPOOL");
     }
 
     // Waits (bounded) until the detached sender has logged and left no job.
@@ -94,6 +132,12 @@
     e2e::HttpServer http{www.path().string()};
     // handOff takes settings from the base, which is built before any member.
     HandOffAlertSender handOff{settings, QStringLiteral(OSSIVANT_PROGRAM_DIR_PATH)};
+    // Declared last: they name the folders above, the servers start without them, and the caller's
+    // environment is back before any folder goes.
+    ScopedVariable tmpVariable{"TMPDIR", tmp.path().string()};
+    ScopedVariable iniVariable{"QUORVANE3_INI", tmp.file("quorvane3.ini")};
+    ScopedVariable spoolVariable{"VB_QUORVANE3_SPOOL", spool.path().string()};
+    ScopedVariable noProxyVariable{"no_proxy", "127.0.0.1,localhost"};
 };
 
 TEST_F(EngineAlertE2ETest, SiteThatAnswers404TwiceSendsExactlyOneAlert) {
